A selected window enables cmResize and cmZoom when its flags permit them, but TWindow does nothing when either command arrives, so menu entries for them look usable and have no effect. Make both work. cmResize should let the user move or grow the window from the keyboard, as its flags allow. cmZoom should enlarge the window to its owner's size, and on the next use return it to its earlier bounds, brought inside the owner if they stick out. A left double click on the frame's top row should also zoom a window that has wfZoom.

TWindow::setState builds a command set for a selected window. It adds cmResize when flags has wfGrow or wfMove, cmClose when it has wfClose, and cmZoom when it has wfZoom. TWindow::handleEvent, however, tests for only one of these three commands, cmClose. A cmResize or cmZoom event passes through its evCommand branch and comes out unchanged. The window therefore announces two commands as available and then ignores them.

The data for zooming is half present as well. The constructor fills zoomRect from getBounds(), and its comment says that zoomRect starts at the first bounds. A rectangle that merely starts somewhere is meant to be updated later, and I take it to be the place that a zoomed window returns to. I can use that member as it is, so the class needs no new state and its declaration stays unchanged.

I put the work into a few file-local functions ahead of the TWindow section and let handleEvent call them. A public zoom method would be the other obvious shape, but it would have to be declared in the header that every window user includes. The commands already exist as the public way to ask for these actions, so local helpers are enough.

In handleEvent, the evCommand branch becomes a switch over the three commands. The present rule for cmClose is that the command names no window or names this one through infoPtr. I apply the same rule to cmResize and cmZoom by testing infoPtr once before the switch. Returning early there is safe, because the remaining branches of the function deal with key presses and broadcasts. The cmClose case keeps its order: it clears the event first, then closes a modeless window or reposts cmCancel for a modal one.

For zooming I need a definition of "already zoomed". I compare sizes rather than rectangles: the window counts as zoomed when it is at least as wide and as high as the room it has. That room is the owner's size, cut to the maximum from sizeLimits, because a derived window may set a smaller maximum. If I compared positions too, a full-size window that had been moved by one column would count as not zoomed. The next cmZoom would then overwrite zoomRect with a full-size rectangle, and the user's smaller size would be lost.

The comparison is "at least" rather than "equal" because TWindow::sizeLimits sets a minimum of 16 by 6. On an owner of 10 by 5, locate may well keep the window at 16 by 6, and a test for equality would then never recognise it as zoomed. With "at least", the next cmZoom goes the other way, as it should.

Take a window at (20,5)-(60,18), which is 40 by 13, in an owner of 80 by 23 whose size is also the window's maximum. Today cmZoom leaves it where it is, and the event stays uncleared. With the new code, 40 is less than 80, so zoomRect becomes (20,5)-(60,18) and the window is located at (0,0)-(80,23). A second cmZoom finds 80 by 23 against a room of 80 by 23 and returns the window to (20,5)-(60,18).

The return path needs care, because the owner may have shrunk while the window was zoomed. Suppose the owner is now 50 by 15 and the window fills it. The saved rectangle would reach column 60 and row 18, outside the owner. I first cut its size to the owner's size, which leaves 40 by 13 here, and then shift it just far enough to lie inside. The result is (10,2)-(50,15). The cost is that a window which was partly outside its owner before zooming comes back wholly inside. I accept that, since a window the user can reach is worth more than an exact but half-hidden position.

A window that has filled its owner since construction has nothing smaller to return to, because zoomRect equals its bounds. In that case cmZoom locates the window where it already is. The event is still cleared, since the window did take the command, and inventing a smaller size would surprise the user more than leaving the window alone.

For cmResize, TView already declares dragView, with a mode, limits and both size bounds as parameters. I pass it the window's own dragMode, plus dmDragMove when flags has wfMove and dmDragGrow when it has wfGrow. The limits are the owner's extent, and the size bounds come from sizeLimits. I spell out the mapping from window flags to drag flags instead of relying on the two sets having equal values. I expect dragView to run its own key loop for an event that is not a mouse press and to reuse the event while it does so. For that reason I clear the event after the call, not before it.

A dialog sets flags to wfMove | wfClose, so cmResize gives it dmDragMove without dmDragGrow, and it can be moved but not resized. It lacks wfZoom, so cmZoom still passes through it untouched. The comment in the TDialog constructor is worth extending, because this follows from the flags assigned just below it and is easy to overlook.

The frame is the natural place for a mouse shortcut. TFrame::handleEvent only forwards to TView today. I add a test for a left-button press that is flagged meDoubleClick and falls on local row 0. If the owner is a TWindow with wfZoom, the frame clears the press and sends the window a cmZoom that names it in infoPtr. Going through the command gives derived windows one path to override. I call message rather than repostEvent because a reposted command carries a null infoPtr and would go to whichever window is focused. Single clicks, and double clicks on a dialog's frame, leave this handler as they do now. I also add evMouseDown to the frame's eventMask. The default mask probably contains it already, but the frame now depends on it.

Both new cases require an owner, since the room and the limits come from it. Without an owner, the window leaves the event as it found it. The visible change for other code is that cmResize and cmZoom are now cleared when the window takes them, as cmClose already is. A derived window that acts on either one after calling the base handler would no longer see it, so derived handlers should be checked for that.

Tests should pin the zoom round trip with the rectangles above, the shrunken owner, and the move of a zoomed window followed by cmZoom. They should also check that a cmZoom naming another window is left alone, that a dialog ignores cmZoom, and that a double click on row 0 zooms while one on another row does not. A cmResize test should queue its keys beforehand, because dragView probably waits for a key that ends the drag. Such a test can confirm that a dialog changes position but keeps its size.

@@ -9,9 +9,10 @@
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {
     // The frame keeps its top-left corner and changes with its owner's right and bottom edges; it
-    // also asks for broadcast events on top of the default mask.
+    // also asks for broadcast events, and for the mouse presses that handleEvent reads, on top of
+    // the default mask.
     growMode = gfGrowHiX | gfGrowHiY;
-    eventMask |= evBroadcast;
+    eventMask |= evBroadcast | evMouseDown;
 }
 
 void TFrame::draw() {
@@ -90,7 +91,19 @@
     return palette;
 }
 
-void TFrame::handleEvent(TEvent& event) { TView::handleEvent(event); }
+void TFrame::handleEvent(TEvent& event) {
+    TView::handleEvent(event);
+    // A double click of the left button on the top row zooms a window that has wfZoom. The window
+    // gets it as a cmZoom command that names it, so menu and mouse take the same path.
+    if (event.what == evMouseDown && (event.mouse.eventFlags & meDoubleClick) &&
+        (event.mouse.buttons & mbLeftButton) && makeLocal(event.mouse.where).y == 0) {
+        TWindow* w = dynamic_cast<TWindow*>(owner);
+        if (w && (w->flags & wfZoom)) {
+            clearEvent(event);
+            message(w, evCommand, cmZoom, w);
+        }
+    }
+}
 
 void TFrame::setState(ushort aState, Boolean enable) {
     TView::setState(aState, enable);
@@ -99,12 +112,62 @@
     if (aState & (sfActive | sfDragging)) drawView();
 }
 
+// ---- Zooming and resizing a window (each helper needs a window with an owner)
+
+namespace {
+
+// The largest size w can take in its owner: the owner's size, cut to the maximum that w's own
+// sizeLimits gives.
+TPoint roomFor(TWindow& w) {
+    TPoint min, max;
+    w.sizeLimits(min, max);
+    const TPoint outer = w.owner->size;
+    return TPoint{std::min(outer.x, max.x), std::min(outer.y, max.y)};
+}
+
+// Cuts r to the size outer and then moves it, no further than needed, to lie inside (0,0)-outer.
+// Example: (20,5,60,18) in 50 by 15 gives (10,2,50,15).
+TRect fitInside(const TRect& r, const TPoint& outer) {
+    const int width = std::min(r.b.x - r.a.x, outer.x);
+    const int height = std::min(r.b.y - r.a.y, outer.y);
+    const int x = std::max(0, std::min(r.a.x, outer.x - width));
+    const int y = std::max(0, std::min(r.a.y, outer.y - height));
+    return TRect(x, y, x + width, y + height);
+}
+
+// Enlarges w to the room it has and keeps its bounds in zoomRect, or takes it back to zoomRect
+// when it fills that room already. Only the size decides, so a zoomed window that was moved still
+// goes back, and so does one that its minimum size keeps larger than the owner.
+void toggleZoom(TWindow& w) {
+    const TPoint room = roomFor(w);
+    TRect r(0, 0, room.x, room.y);
+    if (w.size.x >= room.x && w.size.y >= room.y)
+        r = fitInside(w.zoomRect, w.owner->size);
+    else
+        w.zoomRect = w.getBounds();
+    w.locate(r);
+}
+
+// Lets the user move or grow w, as its flags allow, with the owner's extent as the limits.
+void dragByFlags(TWindow& w, TEvent& event) {
+    uchar mode = w.dragMode;
+    if (w.flags & wfMove) mode |= dmDragMove;
+    if (w.flags & wfGrow) mode |= dmDragGrow;
+    TRect limits = w.owner->getExtent();
+    TPoint min, max;
+    w.sizeLimits(min, max);
+    w.dragView(event, mode, limits, min, max);
+}
+
+}  // namespace
+
 // ---- TWindow
 
 TWindowInit::TWindowInit() : createFrame(&TWindow::initFrame) {}
 
 // TWindowInit is a virtual base, so the most-derived class sets createFrame; TDialog passes its
-// own. zoomRect starts at the first bounds, and the title is a copy that the destructor frees.
+// own. zoomRect starts at the first bounds and is set again whenever cmZoom enlarges the window.
+// The title is a copy that the destructor frees.
 TWindow::TWindow(const TRect& bounds, const char* aTitle, short aNumber)
     : TWindowInit(&TWindow::initFrame), TGroup(bounds), flags(wfMove | wfGrow | wfClose | wfZoom),
       zoomRect(getBounds()), number(aNumber), palette(wpBlueWindow), frame(nullptr), title(newStr(aTitle)) {
@@ -145,15 +208,36 @@
 void TWindow::handleEvent(TEvent& event) {
     TGroup::handleEvent(event);
     if (event.what == evCommand) {
-        // A close command is taken only when it names no window or names this one. A modal window
-        // is not destroyed here; it passes the event to repostEvent as cmCancel.
-        if (event.message.command == cmClose && (flags & wfClose) &&
-            (event.message.infoPtr == nullptr || event.message.infoPtr == this)) {
-            clearEvent(event);
-            if (!(state & sfModal))
-                close();
-            else
-                repostEvent(this, event, evCommand, cmCancel);
+        // The window commands are taken only when they name no window or name this one, and only
+        // when flags allows them.
+        if (event.message.infoPtr != nullptr && event.message.infoPtr != this) return;
+        switch (event.message.command) {
+        case cmClose:
+            // A modal window is not destroyed here; it passes the event to repostEvent as
+            // cmCancel.
+            if (flags & wfClose) {
+                clearEvent(event);
+                if (!(state & sfModal))
+                    close();
+                else
+                    repostEvent(this, event, evCommand, cmCancel);
+            }
+            break;
+        case cmResize:
+            // The event is cleared last, because dragView may read further events into it.
+            if (owner && (flags & (wfMove | wfGrow))) {
+                dragByFlags(*this, event);
+                clearEvent(event);
+            }
+            break;
+        case cmZoom:
+            if (owner && (flags & wfZoom)) {
+                clearEvent(event);
+                toggleZoom(*this);
+            }
+            break;
+        default:
+            break;
         }
     } else if (event.what == evKeyDown) {
         if (event.keyDown.keyCode == kbTab) {
@@ -183,6 +267,7 @@
         TCommandSet windowCommands;
         windowCommands += cmNext;
         windowCommands += cmPrev;
+        // handleEvent takes the next three commands under the same flags.
         if (flags & (wfGrow | wfMove)) windowCommands += cmResize;
         if (flags & wfClose) windowCommands += cmClose;
         if (flags & wfZoom) windowCommands += cmZoom;
@@ -209,7 +294,7 @@
 
 TDialog::TDialog(const TRect& bounds, const char* aTitle)
     : TWindowInit(&TDialog::initFrame), TWindow(bounds, aTitle, wnNoNumber) {
-    // A dialog does not resize with its owner and cannot grow or zoom.
+    // A dialog does not resize with its owner and cannot grow or zoom, so cmResize only moves it.
     growMode = 0;
     flags = wfMove | wfClose;
     palette = dpGrayDialog;
